The JPEG tests check that the pixel limit and the decoded-pixel limit can be changed by a program, but the working-memory limit is only exercised at its default value. Please cover it as well: a progressive picture should be refused with the memory-limit message when the limit is set too low for it and load when there is room, while a baseline picture of the same size still loads under the low limit. The tests that change a JPEG limit should also put it back when an exception ends them early, so that one failure does not distort later tests.

The platform has three JPEG limits that a program may set: JPEGPixelLimit, JPEGDecodedPixelLimit and JPEGWorkingMemoryLimit. LimitIsAdjustable changes the first, and DecodedSizeFollowsTheDecodedPixelLimit changes the second. The third defaults to 128 MiB, and its declaration says that a program may change it, yet no test here assigns it. If the decoder used a fixed 128 MiB instead of reading the variable, these tests would still pass.

The new test therefore has to show that the assigned value decides the outcome. I use flat 2048 x 2048 pictures from MakeFlatJpeg, because they are cheap to build and have 4:2:0 sampling. A progressive picture of that kind keeps its coefficients while it is read: one and a half 16-bit values per pixel, so 3 bytes a pixel and 12 MiB in total. With the limit at 8 MiB, the load should end with "JPEG image exceeds the memory limit" and sizes of 0. With the limit at 32 MiB, the same picture should load with a width and height of 2048. Under the default of 128 MiB it would load too, so the 8 MiB case is the one that proves the assignment is honoured.

The third case loads a baseline picture of the same dimensions under the 8 MiB limit. A baseline picture is decoded row by row and keeps no whole-picture coefficients, so it should load at 2048 x 2048. This pins down that the limit concerns libjpeg's own working memory. The decoded 24-bit bitmap takes 12 MiB, more than the limit, and must not be counted against it. Without this case, a decoder that wrongly compared the bitmap's size with the limit would pass unnoticed.

I stay well away from the exact threshold. libjpeg also takes some smaller buffers, so a limit of exactly 12 MiB would tie the test to allocation details of the installed library. The header gives 2 to 6 bytes a pixel for coefficients, and even 6 bytes would come to 24 MiB here, which fits in 32 MiB. I could instead raise the limit far enough for an 8192 x 8192 progressive picture to load, but that would really take 192 MiB of coefficients, which is a lot for a unit test that only needs to show the setting works.

A third test that changes a global makes the way the limits are restored matter more. Today both existing tests copy the limit into saved and assign it back by hand, and that assignment is skipped if an exception leaves the test body first. The drawing part of DecodedSizeFollowsTheDecodedPixelLimit shows the risk: it sets JPEGDecodedPixelLimit to 100 and calls jpeg.LoadFromStream(stream) outside any EXPECT macro. If that call throws, GoogleTest by default reports the failure and goes on to the next test, with the limit still at 100 instead of 2^24. Later JPEG tests in the same process would then decode their pictures far smaller than they expect and fail for no reason of their own.

A small scoped object solves this: TLimitRestorer remembers the limit when it is constructed and assigns it back in its destructor. I prefer it to a fixture with a TearDown, because the tests here are plain TEST cases under the JpegLimitTest name, and GoogleTest does not allow TEST and TEST_F to share a suite name. It is a template because two limits are int64_t and JPEGWorkingMemoryLimit is long, which need not be the same type everywhere. Copying is deleted, since a copy would restore the limit a second time.

In the decoded-size test, one restorer now covers both the loop and the drawing part. The assignment between them is not needed, because the limit is set to 100 right afterwards. The limit does stay at 100 while the picture is drawn, which should make no difference, as it governs how a JPEG is decoded and the decoding is finished by then.

The existing expectations stay as they are. In LimitIsAdjustable, the 64 x 48 picture is still refused at a limit of 3071 pixels and accepted at 3072; only the way back to the saved value differs. The new test should fail if the memory limit is ignored, if its message changes, or if a baseline picture is refused because of it.

@@ -96,8 +96,22 @@
     EXPECT_TRUE(jpeg.Empty());
 }
 
+// Puts a limit that a test changes back to its value, however the test ends.
+template <typename T>
+class TLimitRestorer {
+public:
+    explicit TLimitRestorer(T& Limit) : limit_(Limit), saved_(Limit) {}
+    ~TLimitRestorer() { limit_ = saved_; }
+    TLimitRestorer(const TLimitRestorer&) = delete;
+    TLimitRestorer& operator=(const TLimitRestorer&) = delete;
+
+private:
+    T& limit_;
+    const T saved_;
+};
+
 TEST(JpegLimitTest, LimitIsAdjustable) {
-    const int64_t saved = JPEGPixelLimit;
+    const TLimitRestorer restorer(JPEGPixelLimit);
     JPEGPixelLimit = 64 * 48 - 1;
     TMemoryStream stream(MakeJpeg(64, 48, false));
     TJPEGImage jpeg;
@@ -105,7 +119,6 @@
     JPEGPixelLimit = 64 * 48;
     stream.SetPosition(0);
     EXPECT_NO_THROW(jpeg.LoadFromStream(stream));
-    JPEGPixelLimit = saved;
 }
 
 namespace {
@@ -177,7 +190,7 @@
 TEST(JpegLimitTest, DecodedSizeFollowsTheDecodedPixelLimit) {
     // 64 x 48 pixels are decoded at the largest of 1, 1/2, 1/4 and 1/8 that fits the limit (1/8
     // when none does); the picture keeps its size and is drawn stretched to it.
-    const int64_t saved = JPEGDecodedPixelLimit;
+    const TLimitRestorer restorer(JPEGDecodedPixelLimit);
     const struct {
         int64_t Limit;
         int Width, Height;
@@ -193,20 +206,45 @@
         EXPECT_EQ(load.BitmapWidth, c.Width);
         EXPECT_EQ(load.BitmapHeight, c.Height);
     }
-    JPEGDecodedPixelLimit = saved;
 
     // Drawn at its size, the left half is red and the right half blue, as at full scale.
     JPEGDecodedPixelLimit = 100;
     TMemoryStream stream(bytes);
     TJPEGImage jpeg;
     jpeg.LoadFromStream(stream);
-    JPEGDecodedPixelLimit = saved;
     TBitmap target(64, 48, pf24bit);
     jpeg.Draw(target.Canvas(), {0, 0, 64, 48});
     for (const auto& [x, red] : {std::pair{4, true}, {27, true}, {36, false}, {60, false}}) {
         const TColor color = target.PixelColor(x, 24);
         EXPECT_EQ(ColorRed(color) > 128, red) << x;
         EXPECT_EQ(ColorBlue(color) > 128, !red) << x;
+    }
+}
+
+TEST(JpegLimitTest, MemoryLimitIsAdjustable) {
+    // Progressive, 2048 x 2048 pixels keep 12 MiB of coefficients while they are read; baseline,
+    // they keep none, and the decoded pixels do not count: a low limit leaves them loading.
+    constexpr long miB = 1024L * 1024;
+    const TLimitRestorer restorer(JPEGWorkingMemoryLimit);
+    const struct {
+        long Limit;
+        bool Progressive;
+        std::string Error;
+        int Size; // width and height; 0 when the load fails
+    } cases[] = {
+        {8 * miB, true, "JPEG image exceeds the memory limit", 0},
+        {8 * miB, false, "", 2048},
+        {32 * miB, true, "", 2048},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.Progressive ? "progressive " : "baseline ") + std::to_string(c.Limit));
+        JPEGWorkingMemoryLimit = c.Limit;
+        const TJpegLoad load = LoadJpeg(MakeFlatJpeg(2048, 2048, c.Progressive));
+        EXPECT_EQ(load.Error, c.Error);
+        EXPECT_EQ(load.Width, c.Size);
+        EXPECT_EQ(load.Height, c.Size);
+        EXPECT_EQ(load.BitmapWidth, c.Size);
+        EXPECT_EQ(load.BitmapHeight, c.Size);
     }
 }
 
